The start-up search of the sound file table gives misleading results. A host file that opens but whose length can't be read is stored as a huge valid file, when it should be treated as missing. The closing console line counts every row examined as "Found and stored", even when files are absent, and it isn't printed at all if the table fills its capacity. Rows without a usable file all get the same message. Please make the count truthful, always print it, and state why each such row failed, with totals per reason. Rows that resolve correctly today must keep their stored values.

The search runs once per table row. `ResolveRow` looks at the device at the start of the path, asks the disc or the host for the file, and fills one `ADPCMFILE` with the ID, size, position and source. A size of 0 means the file was not found, and that is what the header documents for the field. The weakness is that everything between the device call and that 0 is carried by two bare unsigned integers, so the cause of a failure is lost on the way.

The worst case is in `FindHostFile`. It assigns the result of `lseek` straight to `*size`, which is an unsigned int, but `lseek` answers a negative error on failure. If it answers -1, the size becomes 4294967295. The test against `VAG_HEADER_BYTES`, which is 48, then sees a very long file and lets it through.

Take a looping host row whose `open` answers handle 5 and whose `lseek` answers -1. At present `*size` is 4294967295, `*position` is 5, and the handle stays open. `ResolveRow` stores the row with that size and sets `AnyFiles` to 1. A play-once row with the same failure does close its handle, but it is stored with the same false size and a position of `-(row + 256)`.

That matters beyond the table, because the command server only attempts a resident upload when `AnyFiles` is set, and otherwise reports 1. One unmeasurable host file can therefore make the module believe that it has sound files when it has none. The streaming code probably takes its remaining length from the stored size as well, so the false value would travel further, although I have not traced that path.

The second problem is the closing line of `InitADPCMFiles`. It prints `row` as the number "Found and stored", but `row` is simply the index of the terminator. The table has 80 rows before its terminator, so with a disc that holds none of the files the console prints 80 "couldn't find lsn" lines and then claims that 80 files were found and stored.

The same line sits inside the branch that detects an ID of -1. If the table ever used all `FILE_TABLE_CAPACITY` rows, the loop would run out without entering that branch, and no summary would appear. The current table is well short of 100 rows, so this is latent, but it disappears naturally once the summary is printed after the loop rather than from inside it.

The third problem is that the failure message is the same for every cause. A mistyped device prefix, a missing file and a file that holds nothing but its header all print the same text. Those need different remedies from whoever prepares the disc or the host directory, and the code knows the difference at the moment it happens. It only has no means of passing that knowledge on.

I could fix the `lseek` case alone with a signed local and a comparison, and count successes with an integer. That would leave the reasons unreported, and each finder would still signal failure by leaving a size untouched. I prefer to have each finder return an outcome, because the stored row, the `AnyFiles` decision, the message and the totals can then all follow from one value.

So I introduce a small enum, `LOOKUP`, with one success value and four failures: no known device, not found, a host file that cannot be measured, and no sample after the header. A parallel array of short texts supplies the wording for both the row message and the totals. The existing comment about sizes wrapping when a file is no longer than its header moves next to the outcome that stands for it, since the check itself now happens inside each finder.

The disc lookup becomes `FindDiscFile`, symmetrical with `FindHostFile`. It separates a failed `sceCdSearchFile` from a file of 48 bytes or less, which the present combined condition cannot do. `FilesOnCD` still goes up only for a disc file longer than its header, exactly as now. Both finders write size and position only on success, so a failed row keeps the zeros that `ResolveRow` prepares, together with its ID and source.

In `FindHostFile` the handle needs care. It must stay open only for a looping file that holds a sample, and be closed in every other case, including the new failed-seek one. I compute that condition once and use it both for `close` and for choosing between the handle and `-(row + HOST_PLAY_ONCE_BASE)`. Going back to the looping row with handle 5, a failed `lseek` now closes the handle, stores size 0 and position 0, and leaves `AnyFiles` alone.

On the console I keep the beginning of the row message as it stands and append the reason after the file name, so anyone searching for the familiar text still finds it. The closing line keeps its wording and only its number changes. Further lines appear solely for reasons that occurred. With none of the 80 files on the disc, the end reads 0 found and stored, followed by 80 without a sample, not found; with every file present, there is just the closing line with 80.

Nothing else has to change with this. `InitADPCMFiles` keeps its signature, and `ADPCM_FileInfo` keeps its layout and the meaning of each field. A row that resolves correctly today gets the same ID, size, position and source, and `AnyFiles` is still set whenever at least one row has a sample. It is not cleared at the start of a search now, and I leave that alone because it is a separate question.

Tests should pin down the boundary on both devices: a 48-byte file ends with size 0 and a 49-byte file keeps its size. A looping host row should store its handle and a play-once row its negative position. The failed `lseek` is harder to provoke, because the host file layer offers a knob for failing opens but none for failing seeks, so it may need one. Captured console output can confirm the count with some files missing, and with a table that has no terminator.

@@ -12,6 +12,23 @@
 namespace iop::siop {
 
 enum { VAG_HEADER_BYTES = 48, HOST_PLAY_ONCE_BASE = 256, END_OF_LIST_ID = 0xFFFF };
+enum { SOURCE_HOST = 0, SOURCE_DISC = 1 };
+
+// How the search for a row's file ends. Every outcome but LOOKUP_FOUND leaves
+// the row with size 0.
+typedef enum LOOKUP {
+    LOOKUP_FOUND,
+    LOOKUP_NO_DEVICE,  // the path starts with neither "cdrom0:" nor "host0:"
+    LOOKUP_NOT_FOUND,
+    LOOKUP_UNMEASURED, // a host file whose end cannot be sought
+    LOOKUP_NO_SAMPLE,  // no longer than its header: every size taken from it would wrap
+    LOOKUP_OUTCOMES
+} LOOKUP;
+
+// What the console says of each outcome.
+static const char *const LookupReasons[LOOKUP_OUTCOMES] = {
+    "found", "no known device in the path", "not found", "length could not be read", "nothing after the header",
+};
 
 ADPCM_FILENAME_INFO ADPCM_FileNames[FILE_TABLE_CAPACITY] = {ADPCM_FILE_TABLE_ROWS};
 ADPCMFILE ADPCM_FileInfo[FILE_TABLE_CAPACITY];
@@ -21,43 +38,58 @@
 
 // A play-once host file is measured and closed; a looping one keeps its
 // handle for streaming.
-static void FindHostFile(int row, unsigned int *size, unsigned int *position)
+static LOOKUP FindHostFile(int row, ADPCMFILE *info)
 {
     int fd = open(ADPCM_FileNames[row].Filename, IOP_O_RDONLY);
     if (fd < 0)
-        return;
-    *size = lseek(fd, 0, IOP_SEEK_END);
-    *position = fd;
-    if (ADPCM_FileNames[row].LoopInfo == 1 || *size <= VAG_HEADER_BYTES) {
+        return LOOKUP_NOT_FOUND;
+    int size = lseek(fd, 0, IOP_SEEK_END);
+    LOOKUP outcome = LOOKUP_FOUND;
+    if (size < 0)
+        outcome = LOOKUP_UNMEASURED;
+    else if (size <= VAG_HEADER_BYTES)
+        outcome = LOOKUP_NO_SAMPLE;
+    bool keep_open = outcome == LOOKUP_FOUND && ADPCM_FileNames[row].LoopInfo != 1;
+    if (!keep_open)
         close(fd);
-        *position = -(row + HOST_PLAY_ONCE_BASE);
-    }
+    if (outcome != LOOKUP_FOUND)
+        return outcome;
+    info->size = size;
+    info->lsn = keep_open ? fd : -(row + HOST_PLAY_ONCE_BASE);
+    return LOOKUP_FOUND;
 }
 
-static void ResolveRow(int row)
+// The path comes without its device. Only files with a sample count in FilesOnCD.
+static LOOKUP FindDiscFile(const char *path, ADPCMFILE *info)
+{
+    CDFILE file;
+    if (!sceCdSearchFile(&file, path))
+        return LOOKUP_NOT_FOUND;
+    if (file.size <= VAG_HEADER_BYTES)
+        return LOOKUP_NO_SAMPLE;
+    FilesOnCD++;
+    info->size = file.size;
+    info->lsn = file.lsn;
+    return LOOKUP_FOUND;
+}
+
+static LOOKUP ResolveRow(int row)
 {
     const char *path = ADPCM_FileNames[row].Filename;
-    unsigned int size = 0, position = 0;
-    int source = 0;
+    ADPCMFILE info = {(short)ADPCM_FileNames[row].ID, 0, 0, SOURCE_HOST};
+    LOOKUP outcome = LOOKUP_NO_DEVICE;
     if (strncmp(path, "cdrom0:", 7) == 0) {
-        source = 1;
-        CDFILE file;
-        if (sceCdSearchFile(&file, path + 7) && file.size > VAG_HEADER_BYTES) {
-            FilesOnCD++;
-            size = file.size;
-            position = file.lsn;
-        }
+        info.Source = SOURCE_DISC;
+        outcome = FindDiscFile(path + 7, &info);
     } else if (strncmp(path, "host0:", 6) == 0) {
-        FindHostFile(row, &size, &position);
+        outcome = FindHostFile(row, &info);
     }
-    // A file no longer than its header holds no sample; every size taken from it would wrap.
-    if (size <= VAG_HEADER_BYTES) {
-        ADPCM_FileInfo[row] = {(short)ADPCM_FileNames[row].ID, 0, 0, source};
-        printf("(%x) couldn't find lsn for file %s\n", row, path);
-        return;
-    }
-    ADPCM_FileInfo[row] = {(short)ADPCM_FileNames[row].ID, size, position, source};
-    AnyFiles = 1;
+    ADPCM_FileInfo[row] = info;
+    if (outcome == LOOKUP_FOUND)
+        AnyFiles = 1;
+    else
+        printf("(%x) couldn't find lsn for file %s: %s\n", row, path, LookupReasons[outcome]);
+    return outcome;
 }
 
 void InitADPCMFiles(void)
@@ -68,14 +100,18 @@
     else
         printf("****CD Initialision failed.****\n");
     sceCdMmode(CD_MEDIA_CD);
+    int outcomes[LOOKUP_OUTCOMES] = {}; // rows by how their search ended
     for (int row = 0; row < FILE_TABLE_CAPACITY; row++) {
-        if (ADPCM_FileNames[row].ID == -1) {
-            printf("*** End of ADPCM filename searching. %d Found and stored ***\n", row);
-            return;
-        }
+        if (ADPCM_FileNames[row].ID == -1)
+            break;
         while (sceCdSync(0))
             ;
-        ResolveRow(row);
+        outcomes[ResolveRow(row)]++;
+    }
+    printf("*** End of ADPCM filename searching. %d Found and stored ***\n", outcomes[LOOKUP_FOUND]);
+    for (int outcome = LOOKUP_FOUND + 1; outcome < LOOKUP_OUTCOMES; outcome++) {
+        if (outcomes[outcome] > 0)
+            printf("*** %d without a sample: %s ***\n", outcomes[outcome], LookupReasons[outcome]);
     }
 }
 
